The packet output tests mostly stop at the first packet of a run. Each value format is checked on a single packet, a lookup label is not checked again after a value without one, and the line selection tests switch lines once and never go back. Anything the engine wrongly carries from one packet into the next could therefore go unnoticed. Extend the coverage to later packets in the same run for value formats, labels, line selection, remaining-bits fields of varying length and layer byte order, and keep every existing expectation.

The engine keeps its state in fixed storage for a whole run, so a fault in clearing that state shows only from the second packet on. The tests here are thin exactly there. ValueFormats has the widest set of formats, yet it initialises the engine for every case, sends the bytes once, sends event 2 and compares one record. No format in that table is ever written twice by the same run.

The tests that do send several packets have a similar limit. The lookup test sends the values 1, 2 and 3, so the value that falls back to the radix is the last one and no label follows it. The two line selection tests each write one record from the first line and one from the second, and then stop. A fallback or a switch to the second line that stuck after its first use would pass all three.

The most economical remedy is to send each ValueFormats case twice within one Init. Every row of the table then covers the later packet without a row being touched. The alternative is a separate test with a few formats chosen by hand, but that would leave most rows covered for one packet only, and it would need its own table to be kept in step with this one.

The expected text needs care, because the second record differs from the first in three numbers: the sample, the offset and the RecordOffset. At present the loop glues a fixed "P,100," and a fixed "EoP, ,0,77" around the field part. I replace that with a small function, RecordOfP, which takes those three numbers and the field part. The field part stays a literal in the table, so the formatting under test is still written out by hand and not computed.

The sample and offset come from sample_ and offset_, read just before the first byte of the packet goes out. The fixture's Data passes those two values on and then advances them by 10 and 3, while Event advances only the sample, by 10. Reading them at that point therefore gives the position of the packet's first entry, which is what the record names.

Take the first row, with the bytes 0x55 and 0xA3. Today the run gives one record, "P,100,SYNC,55,ADDR,A3,EoP, ,0,77". With the second packet the run must also give "P,130,SYNC,55,ADDR,A3,EoP, ,6,154": two bytes and one event move the sample by 30, and two bytes move the offset by 6. The one-byte row with 0x81 starts its second packet at sample 120 and offset 3 instead, and its field part stays "S,2000001,".

I give the two packets different RecordOffset values, 77 and 154. With 77 in both, a record that repeated the number of the packet before it would look correct. The value is still set immediately before the ending event, as it is now, so while the second packet's bytes arrive the position still holds 77 and only the value at the end is 154. The reset to 0 after the comparison stays, since the next case shares streamPosition.

For the lookup test I extend the values to 1, 2, 3, 2, 1. Both labels then have to come back after the fallback, and in the opposite order, so a label left over from an earlier packet cannot match both by accident. Each packet is one Data and one Event, so the two new records start at samples 160 and 180 with offsets 9 and 12. The comment above the comparison lists those positions, so it has to grow with them.

For the conditional line I add a third packet, 0x1C and 0xD0. Its leading 4 bits are 1 again, so the first line applies and DATA takes the next 8 bits, 0xCD. The two packets before it take 30 samples and 6 offset units each, which puts the record at sample 160 and offset 12: "P,160,TYPE,1,DATA,CD,EoP, ,12,0". The present test passes even if the engine never leaves the second line once it has used it.

The bus event test gets the same treatment, with a packet that carries event 4 after the one with event 8. Its record must be "P,200,A,50,B,60,EoP, ,12,0", with no "nack" text. That text belongs to the second line, so its absence is what shows that the choice was made afresh.

A field of width N is the clearest case where the width belongs to the packet and not to the definition, so it gets a test of its own. With A.4.H and B.N.H the three packets hold 16, 8 and 24 bits, which leaves 12, 4 and 20 bits for B. The expected values are 234, 6 and 89ABC. The length goes down and then up, so a width kept from the previous packet fails in both directions: too many bits wanted in the second packet, too few taken in the third. I keep B below 32 bits so that the test stays on the subject of width.

ByteOrderOfLayerEntries sends one packet through the lower layer and looks for UP's fields in the text. I add a second packet, 0x56 and 0x78, and expect "A,56,B,78" without a flag and "A,78,B,56" with B. The pair of flag and order becomes a small table with one more column, and the structured binding still supplies the name flags to the line that builds the protocol text.

I keep that test as a search and do not turn it into a full comparison. UP's record also carries a sample and an offset, and which entry supplies them when the two are swapped is probably settled elsewhere, so this test should not fix it. The second search starts at the position of the first match, so UP's second record has to follow its first. If the first is missing, the second search fails as well, and both failures print the whole text.

Nothing about the engine changes, and each record the tests compare today is still compared with the same text. What I want these tests to pin down is one rule: a packet's record depends on that packet's entries and on the protocol, not on the packets before it. That is why most of the additions return to a state seen earlier in the run or change a length, and do not simply add more input of the same sort.

@@ -16,14 +16,23 @@
   return "[PROTOCOL]\nNAME = P\n[END]\nTYPE = EVENT\nEVENT = 2\n" + more + "[FIELDS]\n" + fields + "\n";
 }
 
+// The record of one packet of P. `sample` and `offset` are those of the packet's first entry,
+// `fields` is the field part with its closing comma, and `recordOffset` is the RecordOffset of the
+// stream position when the packet ends.
+std::string RecordOfP(uint32_t sample, const std::string& fields, int32_t offset, uint32_t recordOffset = 0) {
+  return "P," + std::to_string(sample) + "," + fields + "EoP, ," + std::to_string(offset) + "," +
+         std::to_string(recordOffset) + "\n";
+}
+
 // Each case parses one FIELDS line and feeds its bytes as 8-bit data entries at samples 100, 110,
-// and so on. Event 2 then closes the packet, and the whole record is compared as text.
+// and so on. Event 2 then closes the packet. The same bytes follow once more as a second packet of
+// the run, and both whole records are compared as text.
 TEST_F(PacketOutput, ValueFormats) {
   const struct {
     const char* fields;
     std::initializer_list<uint8_t> bytes;
-    // Only the field part of the record. The loop puts "P,100," in front of it and "EoP, ,0,77"
-    // after it.
+    // Only the field part, the same for both packets. RecordOfP puts the protocol and the sample in
+    // front of it and the end of the record after it.
     const char* record;
   } cases[] = {
       {"FIELDS SYNC.8.H ADDR.8.H", {0x55, 0xA3}, "SYNC,55,ADDR,A3,"},
@@ -46,18 +55,23 @@
       {"FIELDS B.32.B", {0x80, 0, 0, 1}, "B,10000000000000000000000000000001,"},
       {"FIELDS S.8.H*33554432+1", {0x81}, "S,2000001,"},
   };
-  // Every case initialises the engine again. sample_ and offset_ are reset by hand so that each
-  // record starts at time 100 and offset 0.
+  // Every case initialises the engine again. sample_ and offset_ are reset by hand so that the
+  // first record of each case starts at time 100 and offset 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
     ASSERT_EQ(Init(EndOnEvent2(c.fields)), 1) << error_;
     sample_ = 100;
     offset_ = 0;
-    for (uint8_t b : c.bytes) Data(b);
-    // Set just before the ending event, so the last number of the record reads 77 and not 0.
-    packets::streamPosition.RecordOffset = 77;
-    Event(2);
-    const std::string expected = std::string("P,100,") + c.record + "EoP, ,0,77\n";
+    std::string expected;
+    for (uint32_t recordOffset : {77u, 154u}) {
+      // Taken before the bytes go out: the record names the packet's first entry.
+      expected += RecordOfP(sample_, c.record, offset_, recordOffset);
+      for (uint8_t b : c.bytes) Data(b);
+      // Set just before the ending event, so the last number of the record reads 77 for the first
+      // packet and 154 for the second.
+      packets::streamPosition.RecordOffset = recordOffset;
+      Event(2);
+    }
     EXPECT_EQ(Records(), expected);
     // Cleared again because streamPosition is shared state that the next case would otherwise
     // inherit.
@@ -69,14 +83,20 @@
   // Values 1 and 2 have lookup entries, so their labels are written. Value 3 has no entry and
   // falls back to the field's radix, giving "03".
   ASSERT_EQ(Init(EndOnEvent2("FIELDS CMD.8.L\nLOOKUP CMD\n[1]$Read_Status\n[2]$Write")), 1) << error_;
-  for (uint8_t cmd : {1, 2, 3}) {
+  // The labelled values come again after the fallback, in the opposite order, and get their labels
+  // back.
+  for (uint8_t cmd : {1, 2, 3, 2, 1}) {
     Data(cmd);
     Event(2);
   }
-  // Each packet is one Data and one Event. The sample advances by 20 per packet (100, 120, 140)
-  // and the offset by 3 (0, 3, 6).
+  // Each packet is one Data and one Event. The sample advances by 20 per packet (100, 120, 140,
+  // 160, 180) and the offset by 3 (0, 3, 6, 9, 12).
   EXPECT_EQ(Records(),
-            "P,100,CMD,Read_Status,EoP, ,0,0\nP,120,CMD,Write,EoP, ,3,0\nP,140,CMD,03,EoP, ,6,0\n");
+            "P,100,CMD,Read_Status,EoP, ,0,0\n"
+            "P,120,CMD,Write,EoP, ,3,0\n"
+            "P,140,CMD,03,EoP, ,6,0\n"
+            "P,160,CMD,Write,EoP, ,9,0\n"
+            "P,180,CMD,Read_Status,EoP, ,12,0\n");
 }
 
 TEST_F(PacketOutput, FirstLineWhoseConditionsHoldIsWritten) {
@@ -89,7 +109,14 @@
   Data(0x2A);
   Data(0xB0);
   Event(2);
-  EXPECT_EQ(Records(), "P,100,TYPE,1,DATA,AB,EoP, ,0,0\nP,130,TYPE,2,REST,AB0,EoP, ,6,0\n");
+  // TYPE is 1 again, so the choice goes back to the first line.
+  Data(0x1C);
+  Data(0xD0);
+  Event(2);
+  EXPECT_EQ(Records(),
+            "P,100,TYPE,1,DATA,AB,EoP, ,0,0\n"
+            "P,130,TYPE,2,REST,AB0,EoP, ,6,0\n"
+            "P,160,TYPE,1,DATA,CD,EoP, ,12,0\n");
 }
 
 TEST_F(PacketOutput, BusEventFieldsSelectLines) {
@@ -109,7 +136,16 @@
   Event(8);
   Data(0x40);
   Event(2);
-  EXPECT_EQ(Records(), "P,100,A,10,B,20,EoP, ,0,0\nP,150,A,30,B,40, ,nack,EoP, ,6,0\n");
+  // Event 4 again: the first line is chosen once more, without the "nack" text of the second.
+  Event(1);
+  Data(0x50);
+  Event(4);
+  Data(0x60);
+  Event(2);
+  EXPECT_EQ(Records(),
+            "P,100,A,10,B,20,EoP, ,0,0\n"
+            "P,150,A,30,B,40, ,nack,EoP, ,6,0\n"
+            "P,200,A,50,B,60,EoP, ,12,0\n");
 }
 
 TEST_F(PacketOutput, PacketsWithoutBitsOrVisibleFieldsWriteNoRecord) {
@@ -127,6 +163,28 @@
   EXPECT_NE(console.find("\nP Layer at 120\n"), std::string::npos);
 }
 
+TEST_F(PacketOutput, RemainingBitsFieldFollowsEachPacketsLength) {
+  // A takes 4 bits and B.N whatever its own packet still holds: 12 bits, then 4, then 20. A width
+  // kept from the packet before would be too large for the second packet and too small for the
+  // third.
+  ASSERT_EQ(Init(EndOnEvent2("FIELDS A.4.H B.N.H")), 1) << error_;
+  const struct {
+    std::initializer_list<uint8_t> bytes;
+    const char* record;  // the field part, as in ValueFormats
+  } cases[] = {
+      {{0x12, 0x34}, "A,1,B,234,"},
+      {{0x56}, "A,5,B,6,"},
+      {{0x78, 0x9A, 0xBC}, "A,7,B,89ABC,"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    expected += RecordOfP(sample_, c.record, offset_);
+    Bytes(c.bytes);
+    Event(2);
+  }
+  EXPECT_EQ(Records(), expected);
+}
+
 TEST_F(PacketOutput, AFullDiskShowsWhenTheOutputCloses) {
   // /dev/full accepts the open, so initialisation succeeds. The failed write shows only when the
   // run closes: the close returns 0 and logs the message.
@@ -156,7 +214,15 @@
   // order (A=12, B=34); with B they arrive swapped.
   const char* layers = "[PROTOCOL]\nNAME = LOW\n[END]\nTYPE = EVENT\nEVENT = 2\n[FIELDS]\nFIELDS UP.16%s.H\n"
                        "[PROTOCOL]\nNAME = UP\n[END]\nTYPE = EVENT\nEVENT = 127\n[FIELDS]\nFIELDS A.8.H B.8.H\n";
-  for (const auto& [flags, order] : {std::pair{"", "A,12,B,34"}, std::pair{"B", "A,34,B,12"}}) {
+  const struct {
+    const char* flags;
+    const char* first;   // UP's fields for the packet 12 34
+    const char* second;  // UP's fields for the packet 56 78 that follows it
+  } cases[] = {
+      {"", "A,12,B,34", "A,56,B,78"},
+      {"B", "A,34,B,12", "A,78,B,56"},
+  };
+  for (const auto& [flags, first, second] : cases) {
     const std::string pattern = layers;
     // Replaces the only %s in the pattern with the input flag letters under test.
     const size_t at = pattern.find("%s");
@@ -165,8 +231,13 @@
     sample_ = 100;
     Bytes({0x12, 0x34});
     Event(2);
+    Bytes({0x56, 0x78});
+    Event(2);
     const std::string records = Records();
-    EXPECT_NE(records.find(std::string(",") + order + ",EoP"), std::string::npos) << records;
+    const size_t firstAt = records.find(std::string(",") + first + ",EoP");
+    EXPECT_NE(firstAt, std::string::npos) << records;
+    // Searched from the first record on, so the records must also come in packet order.
+    EXPECT_NE(records.find(std::string(",") + second + ",EoP", firstAt), std::string::npos) << records;
   }
 }
 
